A clip report from the voice engine waits in the message queue of the manager's thread, and it still lowers the recording volume when the connect it came from is already over. After a disconnect, an engine switch or a later successful connect, the user's recording level can therefore drop because of sound from a finished session. Sometimes no voice is running at all by then. A clip report should lower the volume only while the connect that produced it is in progress. Reports during a running connect, and direct calls to AdjustCaptureVolume, should keep working as they do today.

OnEngineVolume runs on the engine's thread and only posts WM_CLIP_REPORT to the window held in s_hClipTarget. The volume changes later, when the manager's thread dispatches the message and Proc calls AdjustCaptureVolume. That split is right, because the device and engine calls belong to one thread. It also means that time passes between the report and its effect, and the connection can end in that time.

Nothing in the present lines accounts for that. The message carries the kind in wParam and a plain 0 in lParam, so Proc has no way to tell where a report came from. It checks the message number, fetches the manager from GWLP_USERDATA and passes the kind on. A report that was queued before a disconnect looks exactly like one that was posted a moment ago.

The target has the same weakness. Target sets s_hClipTarget, and only the window's destructor clears it. Disconnect and SwitchEngine leave it set, so even a report made while the old engine is shutting down still finds a window. Shutdown is a likely moment for this, since the manager's thread is busy inside the handler and dispatches nothing until it returns.

The effect is easy to work out with the figures in the comment on AdjustCaptureVolume. With a step of 65.535 and a volume of 50000 the level is 762, and a report of kind 2 brings the volume down to 43384. Suppose that report is posted and Disconnect runs before the queue is read. Today the volume still falls to 43384 after the session has ended. With the new lines it stays at 50000, because the window no longer accepts the report.

A reconnect shows the other half. Say the first connect has number 1 and a report carrying 1 is waiting when a second connect succeeds. Today Proc applies it, and the new session starts with a volume lowered for the old one. With the new lines the second connect has number 2, the window compares 1 with 2, and the report is dropped. A report made after that carries 2 and lowers the volume as before.

So I give each successful connect a number, and each report takes the current number along in lParam. The window keeps the number it currently accepts and compares the two when a report arrives. An ended connect sets the accepted number to 0, which no report carries because counting starts at 1. The count could only come back to 0 after more than four billion connects in one process, so I do not handle that case.

The obvious alternative is to clear the target and then empty the queue with PeekMessageW. I reject it for two reasons. The engine's thread may already have read the target without having posted yet, so its message would arrive after the queue was emptied. PeekMessageW also returns WM_QUIT whatever message filter it is given, so a drain loop could swallow the program's request to quit. The number needs neither the queue nor the end of the engine's thread to be in a particular state.

The order of the two reads in OnEngineVolume deserves care, because the number and the window are separate atomics. I read the number first. If a new connect falls between the two reads, the report goes out with the earlier number and is dropped, which is correct for a report that began before that connect. If the connect ends instead, the report either finds no target or reaches a window that accepts nothing.

Two managers can exist in one process, and the present destructor already respects that: it clears the target only if the target is still its own window. I keep that compare-and-exchange and move it into the operation that ends a connect, so that disconnecting one manager cannot take the reports away from another that connected later. The destructor then uses the same operation before it destroys the window. The counter is shared by the process, so two connects of different managers never have the same number.

The window object has to hold the accepted number, so GWLP_USERDATA must point to the CClipReportWindow instead of the manager. The object keeps a reference to the manager for the call. This is safe because the object cannot be copied and the window is destroyed in its destructor, so the stored address stays valid as long as messages can arrive. Only the manager's thread touches the accepted number, so it does not need to be atomic.

In Disconnect and SwitchEngine the reports end before the engine's own Disconnect is called, not after it. That way a report made during the shutdown finds no target, and one that had already read the target is refused on arrival. In SwitchEngine this happens only when an engine of another type is being dropped. Asking for the type already in use leaves a running connect and its reports alone.

Connect keeps its order: the window becomes the target before the callback is set, so the first report has somewhere to go. A connect that fails returns before it reaches Target, so it assigns no number and leaves the target as it was. On an engine whose callback is still set from an earlier connect, a report made while the new connect is being established carries the old number and is lost. I accept that, because an input that goes on clipping probably reports again soon.

AdjustCaptureVolume itself does not change. The decision belongs to the window, which knows the message, whereas the function receives only a kind. Tests call it directly with a kind, and such calls must keep lowering the volume without any connect. I only extend its comment to say that the check has already been made. All of this fits in the source file, since CClipReportWindow is defined there and the header only declares its name.

A test should take the callback that a scripted engine receives, call it, then disconnect before dispatching messages and expect an unchanged volume. The same check applies to a switch to another engine type and to a second successful connect without a disconnect. In the last case a fresh report should then lower the volume once, which shows that the window still listens. With two managers, disconnecting the earlier one should leave the later one's reports working.

@@ -2,7 +2,8 @@
  * Drives one server voice engine at a time and any number of peer talks beside it. After a
  * successful Connect a one-second timer reads the link delay and moves the engine from port to
  * port until one links, then stops itself. Clip reports come back from the engine through a
- * message-only window and lower the recording volume. Volume and device-mute calls go to the
+ * message-only window and lower the recording volume, but only while the connect they came from
+ * is in progress. Volume and device-mute calls go to the
  * device manager while there is no engine. A peer talk starts as a pending proxy or a noted
  * request handle and becomes a session, which joins a voice object to a proxy, once it is
  * accepted.
@@ -77,15 +78,24 @@
 const wchar_t kClipWindowClass[] = L"VornaVoiceClipReport";
 
 // The window the engines' clip reports are posted to: the manager of the
-// last connect. Its reports arrive on the engine's thread.
+// last connect, until that connect ends. Its reports arrive on the engine's
+// thread.
 std::atomic<HWND> s_hClipTarget{nullptr};
+
+// The number of the last successful connect in the process, counted from 1. Every report takes it
+// along, so the window can tell a report of the connect in progress from one that was still queued
+// when its own connect ended.
+std::atomic<uint32_t> s_dwClipConnect{0};
 
 // Runs on the engine's thread. Posting returns at once and leaves the volume change to the thread
 // that owns the window; without a target the report is dropped.
 void OnEngineVolume(int nKind)
 {
+    // The number is read before the target. If a new connect falls between the two reads, the
+    // report carries the earlier number and the window drops it.
+    const uint32_t dwConnect = s_dwClipConnect.load();
     if (const HWND hTarget = s_hClipTarget.load())
-        ::PostMessageW(hTarget, WM_CLIP_REPORT, static_cast<WPARAM>(nKind), 0);
+        ::PostMessageW(hTarget, WM_CLIP_REPORT, static_cast<WPARAM>(nKind), static_cast<LPARAM>(dwConnect));
 }
 
 // A peer talk's voice object in peer mode: 8 without object, else the
@@ -116,10 +126,11 @@
 } // namespace
 
 // A message-only window on the manager's thread; a report still queued
-// when it goes is dropped with it.
+// when it goes is dropped with it. It passes on only the reports of the
+// connect in progress and drops those of a connect that has ended.
 class CClipReportWindow {
 public:
-    explicit CClipReportWindow(CVoiceManager& manager)
+    explicit CClipReportWindow(CVoiceManager& manager) : m_manager(manager)
     {
         // The class is registered once per process. A second manager's attempt fails and is
         // ignored, because the window can still be created from the class already there.
@@ -129,38 +140,60 @@
         wc.lpszClassName = kClipWindowClass;
         ::RegisterClassExW(&wc);
         m_hWnd = ::CreateWindowExW(0, kClipWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-        // Set after creation, so messages sent while the window is being made find no manager;
+        // Set after creation, so messages sent while the window is being made find no object;
         // Proc gives those to DefWindowProcW anyway.
         if (m_hWnd)
-            ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&manager));
+            ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~CClipReportWindow()
     {
+        // Comes before destroying, so later reports no longer pick this handle.
+        Untarget();
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+    }
+    CClipReportWindow(const CClipReportWindow&) = delete;
+    CClipReportWindow& operator=(const CClipReportWindow&) = delete;
+    // The engines' reports come here from now on, under a new number. Reports of an earlier connect
+    // that are still queued keep the old number and are dropped on arrival.
+    void Target()
+    {
+        m_dwConnect = ++s_dwClipConnect;
+        s_hClipTarget = m_hWnd;
+    }
+    // The connect is over: no report is accepted until the next Target, whether it is queued
+    // already or the engine's thread is just about to post it.
+    void Untarget()
+    {
+        m_dwConnect = 0;
         // A copy, because compare_exchange_strong overwrites its first argument when it fails. The
         // target is cleared only if it is still this window, so a manager that connected later
-        // keeps its reports. Clearing comes before destroying, so later reports no longer pick
-        // this handle.
+        // keeps its reports.
         HWND hMine = m_hWnd;
         s_hClipTarget.compare_exchange_strong(hMine, nullptr);
-        if (m_hWnd)
-            ::DestroyWindow(m_hWnd);
-    }
-    CClipReportWindow(const CClipReportWindow&) = delete;
-    CClipReportWindow& operator=(const CClipReportWindow&) = delete;
-    // The engines' reports come here from now on.
-    void Target() { s_hClipTarget = m_hWnd; }
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
         if (uMsg != WM_CLIP_REPORT)
             return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-        if (auto* pManager = reinterpret_cast<CVoiceManager*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA)))
-            pManager->AdjustCaptureVolume(static_cast<int>(wParam));
+        if (auto* pWindow = reinterpret_cast<CClipReportWindow*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA)))
+            pWindow->OnReport(static_cast<int>(wParam), static_cast<uint32_t>(lParam));
         return 0;
     }
 
+    void OnReport(int nKind, uint32_t dwConnect)
+    {
+        if (m_dwConnect != 0 && dwConnect == m_dwConnect)
+            m_manager.AdjustCaptureVolume(nKind);
+    }
+
+    CVoiceManager& m_manager;
     HWND m_hWnd = nullptr;
+    // The number of the connect whose reports are accepted, 0 for none. Only the manager's thread
+    // uses it, so it needs no atomic.
+    uint32_t m_dwConnect = 0;
 };
 
 CVoiceManager::CVoiceManager() : CVoiceManager(CVoiceDeviceMgr::Instance(), ClientEngineFactory()) {}
@@ -196,8 +229,12 @@
 // without an engine and the type at 0.
 void CVoiceManager::SwitchEngine(int nType)
 {
-    if (m_pEngine && m_nEngineType != nType)
+    if (m_pEngine && m_nEngineType != nType) {
+        // The old engine's clip reports end with it; one still queued must not lower the volume
+        // under the new engine.
+        m_pClipWindow->Untarget();
         m_pEngine->Disconnect(0, true);
+    }
     if (m_pEngine && m_nEngineType != nType) {
         m_factory.DeleteEngine(m_pEngine, m_nEngineType);
         m_pEngine = nullptr;
@@ -254,7 +291,8 @@
     if (!m_bTimerRunning)
         StartLinkTimer();
     // The window is made the target before the callback is set, so the first report already has
-    // somewhere to go.
+    // somewhere to go. This also gives the connect its own number, so a report left over from an
+    // earlier connect does not lower the volume this one starts with.
     m_pClipWindow->Target();
     m_pEngine->SetVolumeCallback(&OnEngineVolume);
     return nResult;
@@ -264,6 +302,9 @@
 {
     if (!m_pEngine)
         return;
+    // Comes first, so that reports made while the engine stops are dropped like the queued ones.
+    // The next successful Connect accepts reports again.
+    m_pClipWindow->Untarget();
     // The outside object is destroyed, but the engine itself stays for the next Connect.
     m_pEngine->Disconnect(qwChannelID, true);
     StopLinkTimer();
@@ -545,7 +586,8 @@
 
 // Lowers the recording volume after a clip report, by more for a higher kind, but only above level
 // 600. With a step of 65.535 and a volume of 50000 the level is 762; kind 2 takes off 100, and 662
-// steps give 43384.
+// steps give 43384. Whether a report still counts is settled before this call: CClipReportWindow
+// passes on only the reports of the connect in progress.
 void CVoiceManager::AdjustCaptureVolume(int nKind)
 {
     const double dStep = GetCaptureVolumeStep();
